A badge that stands for several marks is centred on those marks, even when they lie right at the beginning or the end of the time axis. Up to half of the badge then sticks out past the axis, where it can cover whatever is drawn beside the row. Badges with a count should lie completely between the two ends of the axis whenever the axis is long enough for them. Badges must still not overlap, so a mark that a shifted badge reaches joins that badge. The symbol of a single mark should stay exactly at its moment.

`badges` collects marks into heaps, and each `Heap` derives the position of its badge from the positions of its first and last mark. `middle()` returns `( from + to ) / 2`, and `left()` and `right()` lie half of `badgeWidth( count )` to either side. The ends of the axis play no part in this. A heap whose marks lie close to an end therefore gets a badge that reaches past that end.

This is not a rare situation. The moments given to `TimeAxis` begin with the start of the run and finish with its end, so an event at either of those moments lies exactly on an end of the axis. Several marks at the very first moment give a badge with half of its width before `axis.left()`. The names of the rows are probably drawn there, so the badge can cover text. At the other end, the badge reaches into the area behind the axis, which `tail` uses for spans that still last.

An example shows the numbers. Take an axis from 0 to 1000 and a badge 14 wide for a small count. Marks at 0 and 4 have symbols that overlap, so they form one heap. Today its middle is 2 and the badge covers -5 to 9. With the new rule the middle is 7 and the badge covers 0 to 14. At the other end, marks at 996 and 1000 give a middle of 998 and a badge from 991 to 1005 today. It becomes a middle of 993 and a badge from 986 to 1000.

The simplest idea would be to limit the position at the very end, when the `Badge` values are built. That would break the main promise of this function, because the heaps are compared with each other before that point. Suppose there is a third mark at 983 in the second example. Its symbol is 9 wide and covers 978.5 to 987.5, so it is clear of a badge that starts at 991, but not of one that starts at 986. Shifting the badge after the heaping would draw the two on top of each other.

So the shifted position has to be what the heaping loop compares. I store the middle in `Heap` as a value and recompute it whenever two heaps merge, and `left()` and `right()` are based on that value. The existing `while` condition then needs no change. After the marks at 996 and 1000 merge, the condition is evaluated again, finds that 987.5 is greater than 986, and takes in the mark at 983. The heap of three has an unshifted middle of 991.5, which stays as it is because the badge then ends at 998.5.

The new middle must be calculated from `from` and `to` each time, not from the previous, already shifted middle. Otherwise a heap that starts at the left end and grows to the right would carry its first shift along, and its badge would drift away from its marks. For that reason both fields stay in `Heap`. The width also has to be that of the new count, since a higher count can need a wider badge and therefore a larger distance from the end.

A single mark is a different case. Its symbol shows one exact moment, and moving it would make it show a wrong one. A badge with a count is only an approximate position anyway, because it is centred between its first and last mark. A new heap therefore starts with `x` as its middle, and only a merge applies the limit. The symbol of a mark at 0 still covers -4.5 to 4.5, which I accept on purpose.

The remaining edge case is an axis that is shorter than the badge. `TimeAxis` allows for a run with nothing but moments, so the axis may even have no length. The smallest allowed middle is then greater than the largest one, and calling `std::clamp` with such limits is undefined behaviour. I check for this first and leave the badge centred on its marks, as it is today. If the axis is exactly as long as the badge is wide, both limits are the same and the badge fills the axis.

The calculation goes into a small struct, `Room`, in the unnamed namespace, so that the rule for the short axis stands next to the limits and the loop stays easy to read. The interface does not change: `Badge::x` is still the middle of the badge, so the painter can use it as before. The comment at the top of the file should state the new rule as well.

A test should pin down the two examples at the ends, including the mark at 983 that joins the shifted badge. It should also check that a lone mark at 0 keeps `x` at 0, and that two marks on a very short axis keep the plain middle. For marks in the inner part of the axis, the middle should still be halfway between the first and the last mark.

@@ -2,7 +2,9 @@
  * Places spans and marks on the time axis. A run of narrow spans, each under 3 units, becomes one
  * bar, so it stays visible and can be pointed at. Marks whose badges would overlap are heaped into
  * one badge. That badge has the kind of the most important mark in the heap, and its width grows
- * with the number of marks.
+ * with the number of marks. A badge with a count does not reach over the ends of the axis, where
+ * other things are drawn, unless the axis is too short for it. The symbol of a single mark always
+ * stays at its moment.
  */
 #include "replay/timeline/Layout.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr double narrow = 3; // what is less is hard to see, and to point at
+
+/// Between the ends of the axis, where the badges with a count have to lie.
+struct Room {
+   double left;
+   double right;
+
+   /// The middle of a badge of this width: as near to `wanted` as it can be without reaching over
+   /// an end. For example, with the left end at 0, a badge 14 wide for marks at 0 and 4 has its
+   /// middle at 7, not at 2.
+   double middleFor( double wanted, double width ) const noexcept {
+      const double first = left + width / 2;
+      const double last = right - width / 2;
+      // The axis may be shorter than the badge, or have no length at all. The badge fits nowhere
+      // then, so it stays with its marks.
+      if ( first > last ) {
+         return wanted;
+      }
+      return std::clamp( wanted, first, last );
+   }
+};
 
 } // namespace
 
@@ -61,21 +83,28 @@
       std::size_t count;
       double from;
       double to;
+      double middle; // of the badge; near an end of the axis not that of the marks
 
-      double middle() const { return ( from + to ) / 2; }
-      double left() const { return middle() - badgeWidth( count ) / 2; }
-      double right() const { return middle() + badgeWidth( count ) / 2; }
+      double left() const { return middle - badgeWidth( count ) / 2; }
+      double right() const { return middle + badgeWidth( count ) / 2; }
    };
+   const Room room{ axis.left(), axis.right() };
    std::vector< Heap > heaps;
    for ( std::size_t at = 0; at < marks.size(); ++at ) {
       const double x = axis.at( marks[ at ]->time );
-      heaps.push_back( { at, 1, x, x } );
+      // A single mark shows its exact moment, so its symbol is not moved, not even at an end.
+      heaps.push_back( { at, 1, x, x, x } );
       // A badge is wider than a symbol, so that the one before may be in its way, too.
       while ( heaps.size() > 1 && heaps[ heaps.size() - 2 ].right() > heaps.back().left() ) {
          const Heap last = heaps.back();
          heaps.pop_back();
-         heaps.back().count += last.count;
-         heaps.back().to = last.to;
+         Heap & grown = heaps.back();
+         grown.count += last.count;
+         grown.to = last.to;
+         // Always from the marks, not from the middle so far, which may have been moved already.
+         // The loop then compares the new place, so that a moved badge takes up what it reaches.
+         grown.middle =
+            room.middleFor( ( grown.from + grown.to ) / 2, badgeWidth( grown.count ) );
       }
    }
    std::vector< Badge > all;
@@ -87,7 +116,7 @@
       for ( const Mark * const mark : some ) {
          kind = std::max( kind, mark->kind );
       }
-      all.push_back( { heap.middle(), kind, some } );
+      all.push_back( { heap.middle, kind, some } );
    }
    return all;
 }
